A storage back end can register a periodic work callback through the `tick` member of `StorageApi`, but the storage service never calls it. The request loop blocks without limit until the next request arrives, so a back end relying on that callback would silently get nothing. Please have the service run each registered callback when the request queue has been quiet for a while, and also after a bounded number of requests when traffic does not let up. A build should be able to tune both limits. With no callback registered, the service must keep sleeping until a request arrives.

`StorageData` carries an `api` member of type `StorageApi`, whose single field `tick` is documented as optional periodic work of a back end. The loop in `storage_srv` has no place where that work could happen. It calls `tarn_message_queue_get` with `TarnWaitForever`, processes the message when the status is `TarnStatusOk`, and goes straight back to waiting. A back end that fills in `tick` therefore compiles and starts normally, and its function is never called.

No back end uses the hook today, so nothing is broken for current users. It is still a trap for whoever writes the first back end that needs to poll something, because the type promises a service that the loop does not give. The request loop is the right place to close the gap. The back ends and `StorageData` are meant for the service thread alone, so a timer or a second thread calling `tick` would break that rule or need a lock that does not exist.

The simplest source of time is the queue wait itself. `tarn_message_queue_get` takes a timeout in kernel ticks and has a distinct result, `TarnStatusErrorTimeout`, for an expired wait. If the loop waits for `STORAGE_TICK_PERIOD`, which defaults to 1000 kernel ticks, an expired wait means that the service is idle and can call the back ends without delaying a request that is already queued.

Idle time alone is not enough. Every request that arrives starts a fresh wait, so a client that reads a large file in a tight loop could keep the timeout from ever expiring, and `tick` would starve exactly while the card is busiest. I therefore also count the requests carried out since the last round of ticks, and run a round once the count reaches `STORAGE_TICK_MAX_REQUESTS`, which defaults to 64. The count makes starvation impossible as long as requests keep coming, and it needs no clock.

The price is that the interval is not exact. If requests arrive every 900 kernel ticks, no wait of 1000 ever expires, and the next round comes only after 64 requests. Precise spacing would need a tick counter to compute the remaining wait, which is another dependency for a hook that only promises periodic work. I accept the looser spacing and say in the comment at the two limits when a round happens, so that nobody takes the period for a guaranteed rate.

The service should not wake up for nothing. `storage_get_wait_time` looks through the storages and returns `STORAGE_TICK_PERIOD` only when at least one has a non-null `tick`; otherwise it returns `TarnWaitForever`, the value the loop passes now. I evaluate it before every wait rather than once at start-up, because a back end may set its hook while a request is being processed. The scan covers only `ST_BKP` and `ST_EXT`, so its cost is negligible next to a file operation. A hook set from outside while the service is already blocked without limit takes effect only after the next request, which is acceptable because back ends belong to the service thread.

`storage_tick` calls the hooks in storage order and does not look at `status`. A storage that is not ready may be the very one whose back end wants to poll, for example to notice that a card has appeared, so skipping it would remove a likely use. The back end receives its own `StorageData` and can check the status itself. A storage without a hook is skipped, so one back end can use the feature without the other.

Take a hook on `ST_EXT`, three requests in quick succession, and then silence. With the present loop the three requests are processed, the fourth call to `tarn_message_queue_get` blocks with `TarnWaitForever`, and the hook runs zero times. With the new loop the count stands at 3 when the queue goes quiet. After 1000 kernel ticks the wait returns `TarnStatusErrorTimeout`, the hook runs once, and the count returns to 0. Each further 1000 idle ticks bring one more call.

Now take the same hook and 150 requests queued so closely that no wait expires. Today that again gives zero calls. With the default limit of 64 the hook runs after request 64 and after request 128, which leaves the count at 22, and a third call follows once the queue has been quiet for 1000 ticks. If no hook is set, the same 150 requests reach the limit twice as well, but `storage_tick` finds nothing to call, and every wait remains unlimited.

Both limits are overridable at build time, mainly because a simulator test wants a short period and a small request limit. That opens the door to bad values. A period of 0 would turn the idle loop into a busy loop, a period equal to `TarnWaitForever` would disable the idle case, and a request limit of 0 would lose its meaning. Static assertions reject those three values at compile time. A result that is neither success nor a timeout is handled as now: nothing is processed and the loop waits again.

Tests should pin down four things: a hook runs after an idle period, it runs after exactly the configured number of uninterrupted requests, a storage with a null `tick` is passed over while the other one is served, and requests are still answered between rounds. A test that installs the hook from another thread must send one request afterwards, since the service may already be in an unlimited wait. The hook also runs on the service thread, so it has to be short, because every client waits while it works.

@@ -1,5 +1,6 @@
 // The storage service: start-up (mounting the card's two partitions and checking
-// the backup partition) and the request loop.
+// the backup partition) and the request loop, which also runs the periodic work of
+// the back ends that have any.
 
 #include <stdlib.h>
 
@@ -16,6 +17,20 @@
 
 // A backup partition larger than this (513 MiB or more) comes from an old card layout.
 #define STORAGE_BACKUP_SIZE_LIMIT 0x200FFFFFULL
+
+// When the back ends' periodic work runs: once the queue has been quiet for the
+// period (kernel ticks), or after that many requests without such a pause. The
+// period is therefore not an exact rate. A build may set its own values.
+#ifndef STORAGE_TICK_PERIOD
+#define STORAGE_TICK_PERIOD 1000U
+#endif
+#ifndef STORAGE_TICK_MAX_REQUESTS
+#define STORAGE_TICK_MAX_REQUESTS 64U
+#endif
+
+static_assert(STORAGE_TICK_PERIOD > 0U, "a zero period would keep the idle service spinning");
+static_assert(STORAGE_TICK_PERIOD < TarnWaitForever, "an endless period would never expire");
+static_assert(STORAGE_TICK_MAX_REQUESTS > 0U, "at least one request between two rounds");
 
 namespace {
 
@@ -52,6 +67,28 @@
     storage_set_read_only(backup, true);
     if(storage_ext_mount(main) != FSE_OK) {
         TARN_LOG_E(TAG, "External mount failed: %s", storage_data_status_text(main));
+    }
+}
+
+// How long the request loop may sleep: without limit unless a back end has
+// periodic work. Asked before every wait, as a request may change the answer.
+uint32_t storage_get_wait_time(const Storage* app) {
+    for(StorageType type = ST_BKP; type < ST_MAX; type++) {
+        if(app->storage[type].api.tick != nullptr) {
+            return STORAGE_TICK_PERIOD;
+        }
+    }
+    return TarnWaitForever;
+}
+
+// One round of periodic work. A storage that is not ready gets its turn too: its
+// back end may be waiting for the card.
+void storage_tick(Storage* app) {
+    for(StorageType type = ST_BKP; type < ST_MAX; type++) {
+        StorageData* storage = &app->storage[type];
+        if(storage->api.tick != nullptr) {
+            storage->api.tick(storage);
+        }
     }
 }
 
@@ -92,9 +129,19 @@
     tarn_record_create(RECORD_STORAGE, app);
 
     StorageMessage message;
+    uint32_t requests_since_tick = 0;
     while(true) {
-        if(tarn_message_queue_get(app->message_queue, &message, TarnWaitForever) == TarnStatusOk) {
+        const TarnStatus status =
+            tarn_message_queue_get(app->message_queue, &message, storage_get_wait_time(app));
+        if(status == TarnStatusOk) {
             storage_process_message(app, &message);
+            requests_since_tick++;
+        }
+
+        // Steady traffic never lets the wait expire, so the requests count as well.
+        if(status == TarnStatusErrorTimeout || requests_since_tick >= STORAGE_TICK_MAX_REQUESTS) {
+            storage_tick(app);
+            requests_since_tick = 0;
         }
     }
     return 0;
